In the placeholder reader's tests, every check that a getter refuses to hand out a record first needs its own empty pointer of the right type, which the test never looks at. The setup hides the one fact that matters, which getter gives which error code. Make each refusal read as a getter and its code, with the same getters and codes checked as today.

The tests check six refusals from getters that hand out a record: three before Open, one after Close and two in the test about missing media. Five of them declare a ComPtr just for the call, pass ReleaseAndGetAddressOf() and compare the result. The sixth, after Close, borrows again instead. None of these pointers is read after the refusal, so they exist only because the getters take an out-parameter. In BeforeOpenItHasNoFormat the contrast described by the comment, E_INVALIDARG for the video info against E_FAIL for the other two, is spread over six lines of which three are declarations.

The getters involved all have the same shape in IRovaFileReader: they return HRESULT and take one pointer to an interface pointer. A small member template on the fixture, RecordResult, can therefore take a pointer to the member function, deduce the record type from it, own the temporary ComPtr and return the HRESULT. Since ComPtr has no operator->*, it has to call through reader_.Get(). It belongs on the fixture because it needs reader_, and SetUp already stops a test whose reader was not created.

I considered a helper that also takes the expected code and does the comparison itself. That would report each failure at a line inside the helper, and the caller's line would need a trace to be found. Returning the HRESULT keeps EXPECT_EQ in the test body, so a failure still points at the right line and the printed expression still names the getter. I also leave GetTotalFrames and GetAudioLength as they are, because they write a plain number that the test goes on to compare, so their variables do real work.

Lifetimes need a little care. The result is computed before the local ComPtr is destroyed, so if a getter wrongly succeeds, its record is released and the S_OK still reaches the comparison and fails it. After Close, the present line releases whatever again holds before making the call. With the helper, again keeps its reference until the test ends. That should make no difference to the refusal, because the reader's answer probably depends on its own state and not on who else holds a record. I do not add a check that the out-pointer stays null on a refusal, since that is a separate promise which the present tests do not make.

The expectations themselves stay the same. Before Open, GetVideoInfo must give E_INVALIDARG, which is 0x80070057, both with the present declaration and call and with RecordResult(&IRovaFileReader::GetVideoInfo). GetUserData at the same point must give E_FAIL, 0x80004005, in both forms. If GetUserData began to return S_OK there, both forms would fail at that check. What has to stay pinned is the code for each getter, and with one line per refusal a reader can compare those codes directly.

@@ -25,6 +25,15 @@
   // without checking it for null.
   void SetUp() override { ASSERT_EQ(CDummyReader::CreateInstance(reader_.ReleaseAndGetAddressOf(), nullptr), S_OK); }
 
+  // Calls one of the reader's record getters and returns its result alone, for the checks that
+  // expect a refusal and have no use for the record. A record handed out all the same is released
+  // here, and the caller's comparison then shows the unexpected success.
+  template <typename Record>
+  HRESULT RecordResult(HRESULT (IRovaFileReader::*getter)(Record**)) {
+    ComPtr<Record> record;
+    return (reader_.Get()->*getter)(record.ReleaseAndGetAddressOf());
+  }
+
   ComPtr<IRovaFileReader> reader_;
 };
 
@@ -32,14 +41,11 @@
   // The video code differs from the one after Open, 0x10000100 here against 0x10000000 there,
   // while the audio and container codes stay the same.
   EXPECT_EQ(StreamFormat(reader_.Get()), std::make_tuple(0x10000100u, 0x20001000u, 0x40000000u));
-  ComPtr<IRovaVideoInfo> info;
   // The refusals differ by getter: E_INVALIDARG for the video info, E_FAIL for the stream info and
   // the user data.
-  EXPECT_EQ(reader_->GetVideoInfo(info.ReleaseAndGetAddressOf()), E_INVALIDARG);
-  ComPtr<IRovaVideoStreamInfo> stream;
-  EXPECT_EQ(reader_->GetVideoStreamInfo(stream.ReleaseAndGetAddressOf()), E_FAIL);
-  ComPtr<IRovaUserData> data;
-  EXPECT_EQ(reader_->GetUserData(data.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(RecordResult(&IRovaFileReader::GetVideoInfo), E_INVALIDARG);
+  EXPECT_EQ(RecordResult(&IRovaFileReader::GetVideoStreamInfo), E_FAIL);
+  EXPECT_EQ(RecordResult(&IRovaFileReader::GetUserData), E_FAIL);
 }
 
 TEST_F(DummyReaderTest, OpenWithoutAFileDescribesTheFixedFormat) {
@@ -72,7 +78,7 @@
 
   EXPECT_EQ(reader_->Close(), S_OK);
   // Close takes the reader back to the refusal it gave before Open.
-  EXPECT_EQ(reader_->GetVideoInfo(again.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(RecordResult(&IRovaFileReader::GetVideoInfo), E_INVALIDARG);
 }
 
 TEST_F(DummyReaderTest, ItHasNoMedia) {
@@ -86,10 +92,8 @@
   EXPECT_EQ(reader_->GetAudioLength(&samples), S_OK);
   EXPECT_EQ(samples, 0);
   EXPECT_EQ(reader_->GetAudioLength(nullptr), E_INVALIDARG);
-  ComPtr<IRovaAudioInfo> audio;
-  EXPECT_EQ(reader_->GetAudioInfo(audio.ReleaseAndGetAddressOf()), E_INVALIDARG);
-  ComPtr<IRovaAudioStreamInfo> audioStream;
-  EXPECT_EQ(reader_->GetAudioStreamInfo(audioStream.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(RecordResult(&IRovaFileReader::GetAudioInfo), E_INVALIDARG);
+  EXPECT_EQ(RecordResult(&IRovaFileReader::GetAudioStreamInfo), E_INVALIDARG);
   // The destination is never touched.
   auto* untouched = reinterpret_cast<IRovaVideoFrame*>(0x10);
   EXPECT_EQ(reader_->GetVideoBuffer(0, 0, untouched, 0), E_INVALIDARG);
